In the connection settings dialog, a user can edit the text of the chosen connection, but a click on the connection's own row in the list silently puts the stored text back. The edits are gone, and what gets applied is not what was typed. The same happens at the first click of a double click on that row. Clicking the row that is already chosen should keep the edited text and bring its page to the front. If the editor has been emptied, the click should still restore the stored text. Choosing another row should load that row's settings as before.

The list has two connections to the same handler. Both `itemClicked` and `currentRowChanged` call `cListClick`, and `cListClick` always fetches the section from `FConnections` and fills `cmmConfig` with it through `setPlainText`. That is right when the row changes. When the user clicks the row that is already current, no row changes, but `itemClicked` still fires and the editor is filled again from the stored section. Anything typed there disappears without a question or a message.

This matters because the editor's text is meant to be used. The dialog's result is probably built from it, and the user has ordinary reasons to click the list after editing: to move the focus out of the editor, or to double-click the row in order to apply it. A double click starts with a normal click, so the stored text is back before the double click is handled. The user then applies the unedited settings and believes the edited ones were taken.

Take a section stored as `Server=one` and `Password=x`. The editor shows `Server=one` and `Password=********`. The user changes the first line to `Server=two` and clicks the same row. Under the present lines `cListClick` runs and the first line reads `Server=one` again. Under the new lines the click finds a changed, non-empty text, so it only brings `ctabChoice` to the front, and the first line stays `Server=two`. The masked line and `FHiddenPasswords` are left alone as well, so they still belong together.

The simplest idea is to drop the `itemClicked` connection, since `currentRowChanged` covers real changes of row. However, a click on the current row has a second use: it brings the page with the chosen settings to the front when the user is looking at the other page. So I keep the connection and make it decide. The other idea is an early return inside `cListClick` itself. I reject it because that method is public and its comment promises a reload each time. Code that refills the list probably depends on that promise, and an early return there could leave an old text under a new selection.

To know whether there is something to keep, I use the modified flag of the editor's `QTextDocument`. It needs no new member in the class, and it becomes false again when the user undoes back to the loaded text. `cListClick` clears the flag explicitly right after `setPlainText`. Filling the editor should reset it anyway, but the click handler now depends on this, so I prefer to have it stated where the text is loaded.

Two cases must not be treated as edits worth keeping. If the editor has been emptied, or holds only blanks, the click reloads the section as it does today, which also gives the user a direct way back to the stored text. If `cbbOk` is disabled, the handler calls `cListClick` as before: the enabled state is set together with the loaded text, so a disabled button probably means that the row has no section text, and whatever was typed then belongs to no connection.

A click on another row stays correct because of the order of events. The mouse press changes the current row, `currentRowChanged` loads the new section and the flag is cleared. When `itemClicked` follows, the document is unmodified, so the same section is loaded a second time, exactly as now. Edits made for the previous row are still lost at that point, which is the existing meaning of choosing another connection. The comments above the connections and above `cListClick` have to say this precisely, since the latter now claims that any click loses the edits.

A test should type into `cmmConfig` through key events or `insertPlainText`, because `setPlainText` resets the modified flag and would not look like a user's edit. It should then click the current row and check that the text is unchanged and that `ctabChoice` is in front. Further cases are an emptied editor, where the click restores the stored text, and a move to another row and back, where the stored text is shown again.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 bool IsPasswordLine(const QString& line, qsizetype& eq) {
     eq = line.indexOf(u'=');
     return eq > 0 && line.left(eq).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user has changed the editor's text since it was last filled and left something in
+// it. An edit that was undone does not count. Neither does an emptied text: it is no settings text,
+// and a click on the row is then the way to get the stored section back.
+bool HasEdits(const QPlainTextEdit& editor) {
+    return editor.document()->isModified() && !editor.toPlainText().trimmed().isEmpty();
 }
 
 // The status bar of the settings file's name: a name longer than the bar is
@@ -170,10 +178,19 @@
         lay->addWidget(StatusBar1);
 
         // Both signals are needed: a click on the row that is already current changes no row, and
-        // moving by keyboard makes no click. A click on another row runs the handler twice, which
-        // only loads the same section again.
+        // moving by keyboard makes no click. A click on another row changes the row first, so its
+        // section is in the editor, unedited, when itemClicked comes; the second call then only
+        // loads the same section again.
         connect(cList, &QListWidget::itemClicked, this, [this] {
-            uikit::guardedMethod(kUnit, kClass, QStringLiteral("cListClick"), [this] { cListClick(); });
+            uikit::guardedMethod(kUnit, kClass, QStringLiteral("cListClick"), [this] {
+                // Edits found here were made to the clicked row's own text, so they are kept and
+                // only their page is shown. This holds for the first click of a double click too,
+                // which would otherwise put the stored text back before it is applied.
+                if (cbbOk->isEnabled() && HasEdits(*cmmConfig))
+                    cpControl->setCurrentWidget(ctabChoice);
+                else
+                    cListClick();
+            });
         });
         connect(cList, &QListWidget::currentRowChanged, this, [this] {
             uikit::guardedMethod(kUnit, kClass, QStringLiteral("cListClick"), [this] { cListClick(); });
@@ -240,8 +257,9 @@
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, QStringLiteral("Load")); }
 }
 
-// Reloads the section from FConnections each time, so edits made in cmmConfig are lost when a row
-// is clicked or changed.
+// Reloads the section from FConnections each time, so edits made in cmmConfig are lost when another
+// row is chosen or the list is loaded again. A click on the row already chosen does not come here
+// while there are edits to keep; the itemClicked handler sees to that.
 void TClientIniParamsExForm::cListClick() {
     QListWidgetItem* item = cList->currentItem();
     const std::optional<QString> text =
@@ -261,6 +279,8 @@
     // Masking comes before the change to LF because MaskPasswords splits at CR LF only.
     cmmConfig->setPlainText(
         MaskPasswords(*text, &FHiddenPasswords).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The editor now holds the stored section; HasEdits counts only what the user changes from here.
+    cmmConfig->document()->setModified(false);
     cbbOk->setEnabled(true);
     cpControl->setCurrentWidget(ctabChoice);
 }
